The rules for which entries count as subdirectories, and when a listing is cut short, are written out twice in the file code: once in SubDirs and once in GetSubDir. SubDirs promises the same order and numbering as GetSubDir, but only matching copies keep that true. Please state those rules in one place, with no change in results, errors or how early GetSubDir stops.

SubDirs and GetSubDir run the same loop. Both start a listing of dir plus L"*", skip hidden or system entries and the dot entries, and ask Attributes about each remaining name. Both stop at the first name whose attributes cannot be read, and count only directories. They differ only in what they do with a directory once it is found: SubDirs appends its name to a vector, while GetSubDir compares a counter with dirInd. The comment on SubDirs says its order is the one GetSubDir numbers by, so the two loops form a contract that nothing enforces. If someone adjusts the filter in one of them, the numbering silently diverges from the list.

The shortest fix would be for GetSubDir to call SubDirs and index the resulting vector. I reject that because GetSubDir returns as soon as it reaches the requested index, whereas the vector version would query the attributes of every later entry, even for index 0 in a large directory. It would also need a separate reconstruction of the runtime error 6 rule. Instead I move the loop into a small template, VisitSubDirs, which hands each directory name to a callable and stops when the callable returns false. SubDirs passes a lambda that always continues, and GetSubDir passes one that stops on a match. A template fits here because the lambdas are passed directly, with no std::function and no new include.

Take a directory whose listing yields the visible subdirectories a and b, then a hidden one c, then d. Today GetSubDir gives "b" for index 1, "d" for index 2 and an empty string for index 3, and SubDirs gives a, b, d. With the shared loop the results are the same: c never reaches either lambda, the counter is 1 at b and 2 at d, and for index 3 the listing ends with found still empty.

The early exits need care. When attributes cannot be read, SubDirs breaks and keeps what it has collected, while GetSubDir returns an empty string. A plain return from VisitSubDirs serves both, because found is assigned only on a match. The overflow check also keeps its position after the comparison: index 32767 is still answered when the counter reaches SHRT_MAX, while a negative index still raises runtime error 6 at the 32768th subdirectory. That exception leaves through VisitSubDirs, where FindHandle closes the search handle as it does now.

FilesOf walks a listing too, but I leave it alone. It reports whether the directory could be listed, and the caller of ListFiles turns a false from ListFiles into -1, so its contract is a different one. No signature changes outside the anonymous namespace. A test should pin down that indexing upwards from 0 yields the visible subdirectories in order and then an empty string, that hidden entries and ordinary files take no number, and that index -1 gives an empty string in a small directory.

@@ -45,18 +45,28 @@
 
 constexpr DWORD kHiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// Calls visit with the name of each subdirectory of dir (a directory path) in listing order,
+// until visit returns false or the attributes of an entry cannot be read.
+template <class Visit>
+void VisitSubDirs(const std::wstring& dir, Visit visit) {
+    WIN32_FIND_DATAW fd;
+    FindHandle h(StartListing(dir + L"*", fd, nullptr));
+    if (h.get() == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((fd.dwFileAttributes & kHiddenOrSystem) || IsDots(fd.cFileName)) continue;
+        DWORD a = Attributes(dir + fd.cFileName);
+        if (a == INVALID_FILE_ATTRIBUTES) return;
+        if ((a & FILE_ATTRIBUTE_DIRECTORY) && !visit(fd.cFileName)) return;
+    } while (FindNextFileW(h.get(), &fd));
+}
+
 // The subdirectories of dir (a directory path) in listing order, as GetSubDir numbers them.
 std::vector<std::wstring> SubDirs(const std::wstring& dir) {
     std::vector<std::wstring> out;
-    WIN32_FIND_DATAW fd;
-    FindHandle h(StartListing(dir + L"*", fd, nullptr));
-    if (h.get() == INVALID_HANDLE_VALUE) return out;
-    do {
-        if ((fd.dwFileAttributes & kHiddenOrSystem) || IsDots(fd.cFileName)) continue;
-        DWORD a = Attributes(dir + fd.cFileName);
-        if (a == INVALID_FILE_ATTRIBUTES) break;
-        if (a & FILE_ATTRIBUTE_DIRECTORY) out.emplace_back(fd.cFileName);
-    } while (FindNextFileW(h.get(), &fd));
+    VisitSubDirs(dir, [&](const wchar_t* name) {
+        out.emplace_back(name);
+        return true;
+    });
     return out;
 }
 
@@ -92,21 +102,18 @@
 }
 
 std::wstring GetSubDir(std::wstring_view path, int16_t dirInd) {
-    const std::wstring dir = DirPath(path);
-    WIN32_FIND_DATAW fd;
-    FindHandle h(StartListing(dir + L"*", fd, nullptr));
-    if (h.get() == INVALID_HANDLE_VALUE) return {};
+    std::wstring found;
     int32_t count = 0;
-    do {
-        if ((fd.dwFileAttributes & kHiddenOrSystem) || IsDots(fd.cFileName)) continue;
-        DWORD a = Attributes(dir + fd.cFileName);
-        if (a == INVALID_FILE_ATTRIBUTES) return {};
-        if (!(a & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        if (count == dirInd) return fd.cFileName;
+    VisitSubDirs(DirPath(path), [&](const wchar_t* name) {
+        if (count == dirInd) {
+            found = name;
+            return false;
+        }
         if (count == SHRT_MAX) RaiseRuntime(6);
         ++count;
-    } while (FindNextFileW(h.get(), &fd));
-    return {};
+        return true;
+    });
+    return found;
 }
 
 bool ListFiles(std::wstring_view path, std::wstring_view pattern, bool recursive, std::vector<std::wstring>& out) {
